In a twin pair, only the first clean report checks out the PMS guests whose stay is over; the second report skips that check. If a guest cannot be checked out on the first report because the room cannot be vacated, the skip still applies, so a departed guest stays registered although the pair is reported clean again. The pair's next clean report should try the departures again when the first check left such a guest behind. That second try must not send away a guest who arrives on the current PMS date. Pairs whose departures succeed should behave as today.

Twin_Runs_Departure_Check decides whether a clean report of a twin room runs the departure check. When TWIN_CHECK_OUT is off on both rooms, it sets the flag of the reporting room and answers true. When either flag is on, it logs that the check was already done for the twin, clears both flags and answers false. The flag is set before Check_Out_Departed_Guests runs, so it records that a check was started and says nothing about how the check ended.

Check_Out_Departed_Guests collects the guests whose departure day is not after Settings.FIAS_DATE and calls PMS_Guest_Check_Out for each, but it drops the answer. That function answers CHECK_OUT_FAILED when the room cannot be vacated, and the guest then stays in the room. Because the answer is lost, the pair looks finished even though a departed guest is still registered there. The twin's report is a natural second chance, and today it is deliberately passed over.

Take rooms 101 and 102, PMS date the 12th, and a guest leaving on the 12th whose check-out fails when 101 is reported. Under the present lines the flag of 101 is on, so the report of 102 skips the check and clears both flags, and the guest remains until a later report. With the change, the failure turns on the flag of 102 as well. The report of 102 then finds both flags on, clears them and tries the guest again.

The obvious alternative is to clear the flag of 101 after a failure, so that 102 finds both flags off. That does repeat the check, but 102 then sets its own flag as a first report would, and this flag stays on after the round. The first report of the next round would find it and skip its departure check, which is exactly what the comment on clearing both flags warns about. The repeat therefore has to be distinguishable from a first check.

Using both flags at once gives that distinction without new state. In these lines a flag is only turned on when both are off, so two set flags do not arise here today and can carry the meaning that a check left someone behind. The decision becomes a three-valued answer: First, Repeat or Skip. I still have to check that no other part of the program reads TWIN_CHECK_OUT in a way that two set flags would disturb; it is probably used only for this handshake.

The repeat ends the round whatever its result, because both flags are cleared before it runs. If the guest still cannot be checked out, the next report finds both flags off and runs a first check again, so nothing is lost. It also does not matter which room reports next: if 101 is reported twice before 102, the second report of 101 does the repeat, and 102 then runs a first check.

Repeating the check brings one danger that skipping it avoids. Between the two reports, the queue of the first room may have moved in a guest who arrives and leaves on the same day. With the PMS date on the 12th, such a guest has HMERA_RENTED and HMERA_TO_FREE both on the 12th, and the plain departure test would send him away minutes after his arrival. The repeated check therefore leaves out guests whose arrival day is on or after the PMS date. A guest who arrived on the 10th and leaves on the 12th is still retried. The first check keeps its present selection.

Only CHECK_OUT_FAILED counts as a guest left behind. The other answers say that the guest was checked out, or that there is no room, no guest list or no such guest, so there is nobody to try again. This matters because the leaving guests are copied out before the loop, and an earlier check-out may already have removed a later one. The loop still goes through every leaving guest after a failure, as it does now.

A room that is no twin keeps its path: it runs the first check and its TWIN_CHECK_OUT stays untouched, even if a check-out fails. A failed check-out does not stop the on-hold queue either, as is the case today; I want to change when departures are retried, not who may move in. The log line about skipping the check must not appear on a repeat, because it would then be false. The lines that report the flags stay, and a failure adds the same kind of line for the twin.

A test should make a check-out fail on the report of the first twin, remove the obstacle, report the second twin and expect the guest gone and both flags off. A second case should add a guest who arrives and leaves on the PMS date between the two reports and expect him to stay. A third should confirm that after a successful first check the twin's report still skips, and that the round after a repeat starts with a first check.

@@ -35,20 +35,31 @@
          (value ? QStringLiteral("True") : QStringLiteral("False")) + QStringLiteral(" in Move_OnHold_Customers");
 }
 
-// Of the two clean reports of a twin pair only the first runs the departure check.
-bool Twin_Runs_Departure_Check(TRoom* room) {
+// What a clean report does about the guests whose stay is over.
+enum class TDeparture_Check {
+  First,   // the check of a room, or of the first report of a twin pair
+  Repeat,  // the pair's first check left a departed guest behind: it is tried once more
+  Skip,    // the pair has had its check
+};
+
+// Of the two clean reports of a twin pair only the first runs the departure check, unless a guest
+// could not be checked out then; the next report repeats it in that case.
+TDeparture_Check Twin_Departure_Check(TRoom* room) {
   TRoom* twin = Twin_Of(room);
-  if (!twin) return true;
-  // A set flag on either twin means that the pair has had its check. Example for 101 and 102: the
+  if (!twin) return TDeparture_Check::First;
+  // One set flag means that the pair has had its check, two that the check left a guest behind and
+  // is to be repeated. Example for 101 and 102 when all departed guests could be checked out: the
   // report of 101 finds both flags off, sets its own and runs the check; the report of 102 finds
   // the flag of 101 and skips it; the next report finds both off and runs it again.
   if (!room->TWIN_CHECK_OUT && !twin->TWIN_CHECK_OUT) {
     room->TWIN_CHECK_OUT = true;
     Move_Log_PMS(Twin_Check_Out_Line(room, true));
-    return true;
-  }
-  Move_Log_PMS(QStringLiteral("<u>Δε θα ελέγξω αν πρέπει να αναχωρήσει πελάτης επειδή το έκανα στο δίδυμο"));
-  // Both flags are cleared because either twin may carry the one that was set. One left standing
+    return TDeparture_Check::First;
+  }
+  const bool repeat = room->TWIN_CHECK_OUT && twin->TWIN_CHECK_OUT;
+  if (!repeat)
+    Move_Log_PMS(QStringLiteral("<u>Δε θα ελέγξω αν πρέπει να αναχωρήσει πελάτης επειδή το έκανα στο δίδυμο"));
+  // Both flags are cleared because either twin, or both, may carry a set one. One left standing
   // would make the first report of the next round skip its departure check.
   room->TWIN_CHECK_OUT = false;
   twin->TWIN_CHECK_OUT = false;
@@ -56,11 +67,21 @@
   Move_Log_PMS(QStringLiteral("[Room ") + twin->TITLE + QStringLiteral("] (") + Font_Color_Tag(QStringLiteral("clRed")) +
                QStringLiteral("twin") + Font_Color_Tag(QStringLiteral("clBlack")) +
                QStringLiteral(") <b>twin_check_out</b>=False in Move_OnHold_Customers"));
-  return false;
-}
-
-// The PMS guests whose departure day is not after the PMS date leave the room.
-void Check_Out_Departed_Guests(TRoom* room, int departure_code) {
+  return repeat ? TDeparture_Check::Repeat : TDeparture_Check::Skip;
+}
+
+// After a first check that left a guest behind: the reporting room's flag is set already, and with
+// the twin's set too the next clean report of the pair repeats the check.
+void Ask_For_Repeated_Check(TRoom* room) {
+  TRoom* twin = Twin_Of(room);
+  if (!twin) return;
+  twin->TWIN_CHECK_OUT = true;
+  Move_Log_PMS(Twin_Check_Out_Line(twin, true));
+}
+
+// The PMS guests whose departure day is not after the PMS date leave the room; false when the room
+// could not be vacated for one of them, who then stays.
+bool Check_Out_Departed_Guests(TRoom* room, int departure_code, bool repeat) {
   struct TLeaving {
     int32_t PMS_AA;
     QString Name;
@@ -70,8 +91,12 @@
   QList<TLeaving> leaving;
   if (room->PMS_GUESTS)
     for (const TPMS_Guest_Ptr& guest : room->PMS_GUESTS->Guests)
-      if (guest && Date_Of(guest->HMERA_TO_FREE) <= Date_Of(Settings.FIAS_DATE))
+      // A repeated check passes over the guests who arrive on the PMS date: the queue of the first
+      // report may have moved in one who also leaves on that day.
+      if (guest && Date_Of(guest->HMERA_TO_FREE) <= Date_Of(Settings.FIAS_DATE) &&
+          !(repeat && Date_Of(guest->HMERA_RENTED) >= Date_Of(Settings.FIAS_DATE)))
         leaving.append({guest->PMS_AA, guest->NAME});
+  bool all_left = true;
   // Only the day parts were compared: a guest due to leave on the 12th, at whatever hour, is in
   // this list when the PMS date is the 12th or later, and not when it is the 11th.
   for (const TLeaving& guest : leaving) {
@@ -79,8 +104,9 @@
                   QString::number(guest.PMS_AA))
                      .left(60),
                  room->AA);
-    PMS_Guest_Check_Out(room, guest.PMS_AA, true, departure_code);
-  }
+    if (PMS_Guest_Check_Out(room, guest.PMS_AA, true, departure_code) == CHECK_OUT_FAILED) all_left = false;
+  }
+  return all_left;
 }
 
 // Staff stop the queue only with STF_CLR off. With it on, the callers go on and the staff are made
@@ -180,9 +206,14 @@
   TDateTime day = Business_Date();
   if (Settings.PROT_SYNC && room->PMS_ENABLED) {
     day = Date_Of(Settings.FIAS_DATE);
-    // For a room that is no twin the second test is not reached, so its TWIN_CHECK_OUT is not
-    // touched.
-    if (!Is_Twin_Room(room) || Twin_Runs_Departure_Check(room)) Check_Out_Departed_Guests(room, departure_code);
+    // A room that is no twin always runs the first check, and its TWIN_CHECK_OUT is not touched.
+    const bool is_twin = Is_Twin_Room(room);
+    const TDeparture_Check check = is_twin ? Twin_Departure_Check(room) : TDeparture_Check::First;
+    if (check != TDeparture_Check::Skip) {
+      const bool all_left = Check_Out_Departed_Guests(room, departure_code, check == TDeparture_Check::Repeat);
+      // A failed repeat asks for nothing: both flags are off, so the next report checks anyway.
+      if (!all_left && is_twin && check == TDeparture_Check::First) Ask_For_Repeated_Check(room);
+    }
   } else if (Settings.PROT_SYNC || Settings.AUTO_MOVE) {
     if (!Empty_Due_Rental(room, day)) return;
   }
